The path tests check splitting, merging and name building through hand-written rows. In the merge table, a primary path that has some components but not all of them always has just one, so nothing checks two or three components from one path interleaved with the rest from another. Each component is supposed to be chosen independently of the others, and a mistake that depends on which ones occur together would go unnoticed. Please cover every combination of present and missing drive, directory, name and extension for splitpath, mergepath and makename, including null candidates for makename. All existing checks must stay.

The rule under test is simple: a path has four components, and each one is taken from the first source that has it. The header comment says that each table row pairs its input with the exact strings expected. That makes the rows easy to read, but a table proves the rule only for the combinations somebody wrote down.

The merge table shows the gap. Its non-empty primaries are "B:", "NEW", "\\D\\", ".TXT" and "A:\\P\\N.E", so each of these has either exactly one component or all four. No such primary has two or three components, which is where independence of the components matters most.

A concrete mistake makes this clearer. Suppose mergepath lost the fallback's directory whenever the primary had both a drive and a name. "B:" over "C:\\CAT\\OLD.DIR" would still give "B:\\CAT\\OLD.DIR", because that primary has no name. "NEW" has no drive, and "A:\\P\\N.E" brings its own directory. Those rows would pass while "A:N" over a path with a directory came out wrong.

I could add more rows by hand, but the number of combinations argues against it. Four components that are each present or missing give 16 shapes for one path, 256 for a pair and 4096 for the three sources of makename. These have to be generated, and the expected result has to come from a statement of the rule that is much simpler than the code under test.

So I want a small struct, Pieces, that holds the four components as separate strings, with an empty string for a missing one, and can join them into a path. A helper, subsets, returns the 16 versions of a full path with components kept or left out. Another helper, overlay, takes each component from one Pieces or, where that is empty, from another. It never parses a path, so it cannot share a parsing mistake with splitpath.

The three sources must have no component in common, otherwise a result would not show where a component came from. I choose "A:\\P\\N.E", "B:\\Q\\SUB\\EIGHTCHR.TXT" and "C:/R/DEFAULT.D". The second has a name of exactly eight characters and an extension of exactly four with its dot, which are the limits given in the header comment. Nothing may be cut there, so the joined string remains the right expectation. The third uses forward slashes, so that separator goes through the combinations too.

Every shape must also be unambiguous as text, or the expectation itself would be wrong. A directory piece ends in a separator, an extension piece starts with a dot, and a drive piece is a letter and a colon. Joining any selection in order therefore keeps the boundaries: "A:" with ".E" is "A:.E", which has a drive and an extension but no name. The empty selection is the empty string.

For splitpath I run the 16 shapes of all three sources, 48 paths in total, and compare the four fields with the pieces. Before each call I split "Z:\\STALE\\STALE.OLD" into the same PathParts. A missing component then passes only if splitpath really clears its field, instead of depending on what happened to be in the struct. That also keeps the fields terminated if the check ever fails, which filling the struct with a raw byte would not.

For mergepath I run all 256 pairs of the first two sources. Take "A:N" as primary and "\\Q\\SUB\\.TXT" as fallback. Today no pair of this kind stands among those merge rows. With the generated pairs, the expectation is drive "A:", directory "\\Q\\SUB\\", name "N" and extension ".TXT", joined as "A:\\Q\\SUB\\N.TXT". I also keep checking that the function returns its output buffer, as the callers of a function with that signature may rely on it.

I still want one such case written out by hand in the merge table: "A:N" over "\\Q\\.TXT" gives "A:\\Q\\N.TXT". The generated cases depend on overlay being right, and a literal row does not. It also shows a reader at a glance what interleaving means, without any helper to work through.

makename has a third source, the default, and its declaration says that each component comes from the first of first, second and def that has it. The expectation is therefore two overlays, one after the other. With ".E" first, "B:\\Q\\SUB\\" second and "C:/R/DEFAULT.D" as default, the result must be "B:\\Q\\SUB\\DEFAULT.E", with something from each of the three. Different inputs can lead to the same name, so the failure message has to print the three inputs and not just the expected string.

Null candidates need their own check, because a missing candidate is replaced by the other one, and by the default when both are missing. In terms of components, that amounts to a null candidate contributing nothing. I check each shape of one candidate with null on either side against each shape of the default, and then null on both sides, where the default must come back unchanged. An empty string as a candidate is already among the 16 shapes, so null and empty are both exercised.

Placement matters for the makename checks. The out-of-core test changes the global budget through core_setbudget, and the header comment describes it as the last test, one that narrows the memory budget. I put the new checks before it, so in declaration order they run with the normal budget and the comment stays true. Each returned CoreStr is released at the end of its scope, so the few thousand short strings do not pile up against the budget.

The helpers need the vector header, and the opening comment should mention the generated combinations next to the tables. Otherwise nothing existing has to move: the current rows and the length tests keep their literal expectations, which the generated cases complement rather than replace. Since the expectations follow from the declared rule and from the splitting limits, I expect them to hold for the functions as they are. A failure would point to a real departure from that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is split into drive, directory, name and extension, how two paths are merged
  * part by part, and how a name is built from two candidates and a default. Each table row pairs
- * its input with the exact strings expected. The same limits show up throughout: eight characters
- * for a name or a directory component, four for an extension with its dot, 64 for a whole
- * directory. The last test narrows the memory budget to find the point where building a name
+ * its input with the exact strings expected. Beside the tables, each combination of present and
+ * missing parts goes through all three functions. The same limits show up throughout: eight
+ * characters for a name or a directory component, four for an extension with its dot, 64 for a
+ * whole directory. The last test narrows the memory budget to find the point where building a name
  * fails.
  */
 #include "names/paths.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
 
 // One character longer than a component or name may be, so using it as either forces a cut.
 const std::string k9 = "ABCDEFGHI";
+
+// The four parts of a path, each empty where the path lacks it.
+struct Pieces {
+    std::string drive;
+    std::string dir;
+    std::string name;
+    std::string ext;
+
+    std::string joined() const { return drive + dir + name + ext; }
+};
+
+// Three sources with no part in common, so that a result shows where each of its parts came from.
+const Pieces kFirst = {"A:", "\\P\\", "N", ".E"};
+const Pieces kSecond = {"B:", "\\Q\\SUB\\", "EIGHTCHR", ".TXT"};
+const Pieces kDefault = {"C:", "/R/", "DEFAULT", ".D"};
+
+// The 16 ways to keep or leave out each part of `full`, from no part at all to all four.
+std::vector<Pieces> subsets(const Pieces& full) {
+    std::vector<Pieces> result;
+    for (int mask = 0; mask < 16; ++mask) {
+        result.push_back({(mask & 1) ? full.drive : "", (mask & 2) ? full.dir : "",
+                          (mask & 4) ? full.name : "", (mask & 8) ? full.ext : ""});
+    }
+    return result;
+}
+
+// Each part from `over` where it has one, else from `under`.
+Pieces overlay(const Pieces& over, const Pieces& under) {
+    return {over.drive.empty() ? under.drive : over.drive,
+            over.dir.empty() ? under.dir : over.dir,
+            over.name.empty() ? under.name : over.name,
+            over.ext.empty() ? under.ext : over.ext};
+}
 
 // A drive counts only when the colon is the second character, so AB:C stays a name. The extension
 // starts at the first dot and keeps four characters, so X.TAR.GZ gives X and .TAR.
@@ -54,6 +89,23 @@
     }
 }
 
+// The parts a path has land in their own fields, and those it lacks come back empty, even when the
+// fields still hold an earlier path.
+TEST(SplitpathTest, SplitsEveryCombinationOfParts) {
+    for (const Pieces& full : {kFirst, kSecond, kDefault}) {
+        for (const Pieces& pieces : subsets(full)) {
+            const std::string path = pieces.joined();
+            PathParts parts;
+            splitpath("Z:\\STALE\\STALE.OLD", &parts);
+            splitpath(path.c_str(), &parts);
+            EXPECT_STREQ(parts.drive, pieces.drive.c_str()) << path;
+            EXPECT_STREQ(parts.dir, pieces.dir.c_str()) << path;
+            EXPECT_STREQ(parts.name, pieces.name.c_str()) << path;
+            EXPECT_STREQ(parts.ext, pieces.ext.c_str()) << path;
+        }
+    }
+}
+
 // Eight components of eight characters: component characters stop at 62,
 // separators still go in up to 64, the rest is dropped.
 TEST(SplitpathTest, DirectoryCutOffs) {
@@ -86,6 +138,7 @@
     const MergeCase cases[] = {
         {"B:", "C:\\CAT\\OLD.DIR", "B:\\CAT\\OLD.DIR"},
         {"NEW", "MARVOLAN.DIR", "NEW.DIR"},
+        {"A:N", "\\Q\\.TXT", "A:\\Q\\N.TXT"},
         {"\\D\\", "A:X.Y", "A:\\D\\X.Y"},
         {".TXT", "C:\\R\\REPORT.LST", "C:\\R\\REPORT.TXT"},
         {"A:\\P\\N.E", "B:\\Q\\M.F", "A:\\P\\N.E"},
@@ -95,6 +148,19 @@
         char out[kPathBuf];
         EXPECT_EQ(mergepath(c.primary, c.fallback, out), out);
         EXPECT_STREQ(out, c.expected) << c.primary << " over " << c.fallback;
+    }
+}
+
+// Each part is chosen on its own, whatever else the two paths have or lack.
+TEST(MergepathTest, MergesEveryCombinationOfParts) {
+    for (const Pieces& primary : subsets(kFirst)) {
+        for (const Pieces& fallback : subsets(kSecond)) {
+            const std::string p = primary.joined();
+            const std::string f = fallback.joined();
+            char out[kPathBuf];
+            EXPECT_EQ(mergepath(p.c_str(), f.c_str(), out), out);
+            EXPECT_EQ(std::string(out), overlay(primary, fallback).joined()) << p << " over " << f;
+        }
     }
 }
 
@@ -136,6 +202,41 @@
     }
 }
 
+// The default is the last source, after both candidates.
+TEST(MakenameTest, BuildsFromEveryCombinationOfParts) {
+    for (const Pieces& first : subsets(kFirst)) {
+        for (const Pieces& second : subsets(kSecond)) {
+            for (const Pieces& def : subsets(kDefault)) {
+                const std::string expected = overlay(overlay(first, second), def).joined();
+                CoreStr name = makename(first.joined().c_str(), second.joined().c_str(),
+                                        def.joined().c_str());
+                ASSERT_TRUE(name) << expected;
+                EXPECT_EQ(std::string(name.get()), expected)
+                    << first.joined() << ", " << second.joined() << ", " << def.joined();
+            }
+        }
+    }
+}
+
+// A null candidate leaves each part to the other one and the default, whichever side it is on.
+TEST(MakenameTest, NullCandidateGivesNoPart) {
+    for (const Pieces& def : subsets(kDefault)) {
+        const std::string d = def.joined();
+        for (const Pieces& given : subsets(kSecond)) {
+            const std::string g = given.joined();
+            const std::string expected = overlay(given, def).joined();
+            CoreStr asFirst = makename(g.c_str(), nullptr, d.c_str());
+            CoreStr asSecond = makename(nullptr, g.c_str(), d.c_str());
+            ASSERT_TRUE(asFirst && asSecond) << expected;
+            EXPECT_STREQ(asFirst.get(), expected.c_str()) << g << ", " << d;
+            EXPECT_STREQ(asSecond.get(), expected.c_str()) << g << ", " << d;
+        }
+        CoreStr name = makename(nullptr, nullptr, d.c_str());
+        ASSERT_TRUE(name) << d;
+        EXPECT_STREQ(name.get(), d.c_str());
+    }
+}
+
 TEST(MakenameTest, NoneWhenOutOfCore) {
     core_setbudget(uint64_t{1} << 30);
     // What is already in use, so that held + 7 leaves exactly 7 bytes free.
